A handler that puts `Connection: close` among its headers is not obeyed: the server may keep the connection open, and an HTTP/1.0 client can also be told `keep-alive`. Let that header end the connection after the answer, with no second, server-written `Connection` line beside it.

`begin_answer` passes `frame_answer` only the `close` flag it was given, which is the server's view of the connection. A handler can add any header to its `Response`, including `Connection: close`, but nothing in the framing call looks at it. The framing can therefore say that the connection stays open while the handler's header tells the client it closes. `write_head` then picks its own `Connection` line from `framing.close` and `framing.http10` alone, so it can contradict or repeat the handler's line.

Take an HTTP/1.0 request with `close` false, answered by a 200 with body "ok" and the handler's header `Connection: close`. Today `framing.close` is false and `framing.http10` is true, so the server adds `Connection: keep-alive` to a head that already carries the handler's `close`. With the change, `frame_answer` receives true and the server adds no `Connection` line, which leaves only the handler's. If `close` is already true, today's head says `Connection: close` twice, and afterwards it says it once.

I put the question in one helper, `asks_to_close`, because the framing and the head must agree on the answer. The handler's header is the natural place to ask, since it already exists and needs no new field in `Response`. I considered dropping the handler's line and always writing the server's, but leaving the handler's headers as given and suppressing only the server's line disturbs less. Name and value are both compared with `names_equal`, so `connection: Close` counts too. Only a value that is exactly `close` counts; a list such as `close, foo` is treated as it is today, as is any other `Connection` value.

The asio server hands its own `close_after` to `begin_answer`, and it probably decides whether to close from `OutgoingAnswer::close`; that still has to be checked. A test should go through `begin_answer` with the handler's header, for HTTP/1.0 and HTTP/1.1 and with `close` both false and true. It should pin down that `out.close` is true and that the head holds exactly one `Connection` line. An HTTP/1.0 answer without the header should still get `keep-alive` when its framing does not close.

@@ -73,6 +73,17 @@
     out.append(digits, end);
 }
 
+// Whether the handler asks, by a "Connection: close" among its headers, that
+// the connection end with this answer.
+bool asks_to_close(Response const& response)
+{
+    for (auto const& h : response.headers) {
+        if (names_equal(h.name, "Connection") && names_equal(h.value, "close"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_bodiless_status(int status)
@@ -121,9 +132,11 @@
     out += "Date: ";
     out += http_date();
     out += "\r\n";
-    if (framing.close)
+    // A handler that asks to close has said so in a header of its own.
+    bool told = asks_to_close(response);
+    if (framing.close && !told)
         out += "Connection: close\r\n";
-    else if (framing.http10)
+    else if (framing.http10 && !told)
         out += "Connection: keep-alive\r\n";
     out += "\r\n";
 }
@@ -147,7 +160,7 @@
     out.body.clear();
     out.stream.reset();
     auto length = response.stream ? response.stream->size : std::optional<std::uint64_t>(response.body.size());
-    auto framing = frame_answer(response.status, length, head, http10, close);
+    auto framing = frame_answer(response.status, length, head, http10, close || asks_to_close(response));
     write_head(out.head, response, framing);
     out.left = length;
     out.chunked = framing.chunked;
